Packets lose their bounds inside the transport. Everything a peer receives on a channel between two polls reaches the record as one run of bytes, so a message cut short at the end of one packet eats into the next. Two batches queued for a peer before a send leave as one packet that fails its check. A large flush on the unreliable channel is also a single packet, lost whole.

Packets should stay separate both ways, and a handler that stops early should lose only the rest of its packet. Flushes on channel 0 should split between messages at about 1200 bytes. The wire format must not change.

The receive path assumes something that it does not guarantee. The comment at the end of `record_receive` says that a packet carries whole messages and that a leftover is dropped instead of being completed by the bytes of a later packet. But `net_recv` appends only the body to `peer->in[channel & 1]`, and `net_poll` copies the whole stream and raises a single `NET_EVENT_DATA` for it. By the time the record sees the bytes, nothing marks where one packet ended.

Several packets per pass are normal here. `netplay_arrivals.cpp` calls `net_recv` for each arrival it took in, and the poll comes later, so two or three packets on one channel in one pass is an ordinary case.

Take a first packet whose body is 7 bytes of a message that should be 10 bytes long, and a second packet with a good 10-byte message, both on channel 1. Today the peer's stream holds 17 bytes. The decoder fills the first message with 3 bytes of the second packet and then starts again in the middle of the good one. If the same packets arrive in different passes, the first is dropped and the second is read correctly. The result should not depend on that timing.

The outgoing side has the same gap. `net_queue` writes a check word and the bytes straight into `peer->out`, and its comment admits that the stream has to be sent before the next call on the same channel. Two calls with 20 and 30 bytes leave 58 bytes in the stream, and `peer_send` passes them on as one packet. The receiver compares the first word with a hash over the remaining 54 bytes, although that word covers only 20, so it raises the error event and both batches are lost.

The third point is the size of a flush. `conn_flush` encodes everything queued on a channel into scratch and makes one `net_queue` call. `peer_send` passes the channel number as the last argument of `session_send`, where 1 means reliable and 0 does not. On channel 0 a long batch is therefore one large unreliable packet. The network probably has to break it up on the way, and then losing any piece loses every message in it.

All three come from the transport not treating the packet as a unit. The natural remedy is to let a peer's streams hold packets, each stored behind its length. `packet_hold` reserves the length and the bytes with one `mem_stream_append`, so a stream that cannot grow takes either a complete packet or nothing. `packet_next` walks the held packets, and both directions use it. The length stays in memory: `session_send` still receives the check word followed by the messages, so an older program on the other end reads these packets as before.

I also consider keeping a separate list of packet sizes on the peer. That would need a new member in `net_peer_t`, which is declared in the header, and the list would have to be kept in step with the stream. For the outgoing side alone I could append to the waiting batch and recompute the hash over all of it. That repairs the failed check, but it makes packets larger, which is the opposite of what channel 0 needs. One cost of storing lengths is that code reading `peer->in` or `peer->out` directly would see them. Probably nothing does, but that should be checked.

On the receive side, `peer_receive` still copies the stream and clears it before any handler runs, because a handler may bring in more data. It then raises one event per packet. Before each packet it compares the peer's place in `e->peers` again, just as the loop in `net_poll` does today before the second channel. Once a handler removes the peer, its remaining packets are not delivered.

This changes what stopping early means, and callers can notice it. Today a nonzero answer from the message handler makes `record_receive` drop the rest of the joined run, including packets that merely arrived in the same pass. With one event per packet it drops only the rest of that packet. `net_conn_empty` called from inside a handler follows the same rule, because it clears the record's own stream, which now holds a single packet. A later packet is then treated as if it had arrived one pass later, which is the consistency I want. The comments on both need to say so.

For the flush, `flush_channel` still encodes into the shared scratch stream and keeps an offset where the current batch begins. After each message it checks whether the batch has grown past `kBatchBytes[c]`. If it has, and the batch held something before this message, the earlier part is queued and the new message starts the next batch. Cuts therefore fall only between messages. A single message longer than the limit travels alone in an oversized packet, because splitting it would need a change of protocol.

With fifty messages of 40 bytes on channel 0, the present code builds one packet of 2004 bytes. With the limit at 1200, the first thirty messages fill the batch exactly. The thirty-first would make it 1240, so the 1200 bytes are queued and the last twenty messages make a second batch of 800. The packets are 1204 and 804 bytes long. A flush of 1200 bytes or less still gives one packet with the same bytes as today.

I choose 1200 because it fits an ordinary 1500-byte network frame with room for the headers that the layers below add. Channel 1 gets no limit. The session is responsible for delivering it, so splitting would only produce more packets. Two packets of one channel 0 flush may now arrive in either order or one without the other, but separate flushes on that channel already face this.

Some details must hold. `net_queue` with a length of 0 still yields a packet with only the check word, so the copy is skipped in that case. A received packet of exactly 4 bytes with a good check still stores nothing. The check word is now written byte by byte, lowest first, which matches how `net_recv` already reads it. Messages are still freed right after encoding, and a flush with no endpoint still loses them.

Tests should pass a truncated packet and a good one to `net_recv` before one `net_poll`, and expect the good message to reach the handler intact. They should call `net_queue` twice before a send and expect two `session_send` calls whose checks both pass. They should also cover a nonzero answer in the first of two packets, a handler that removes the peer between packets, and channel 0 flushes of exactly 1200 bytes, just above it, and with one oversized message between small ones. The large flush on channel 1 should stay a single packet.

@@ -1,16 +1,19 @@
 /*
  * Moves messages between connection records and the session's packet functions on two channels.
- * Outgoing messages wait in a record's queue until conn_flush encodes them, net_queue puts an
- * XXH32 check in front and peer_send hands them to the session. Incoming packets enter at net_recv
- * and wait in the peer's stream until net_poll raises an event that finds the record with the same
- * key, which decodes them for its handler. net_transport_poll drives sending, pings, dispatch and
- * timed closing. The transport owns its records and endpoints, and an endpoint owns its peers.
+ * Outgoing messages wait in a record's queue until conn_flush encodes them in batches, net_queue
+ * makes a packet of each batch with an XXH32 check in front and peer_send hands the packets to the
+ * session one by one. Incoming packets enter at net_recv and wait in the peer's stream until
+ * net_poll raises an event for each, which finds the record with the same key, and that decodes the
+ * packet for its handler. A peer's streams keep each packet behind its length, so packets that wait
+ * together stay apart. net_transport_poll drives sending, pings, dispatch and timed closing. The
+ * transport owns its records and endpoints, and an endpoint owns its peers.
  */
 #include "netplay/netplay_transport.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "netplay/netplay_channels.h"
 #include "netplay/netplay_ctx.h"
@@ -18,6 +21,54 @@
 namespace {
 
 const char* const kRoute[2] = {NETPLAY_ROUTE_CHANNEL_0, NETPLAY_ROUTE_CHANNEL_1};
+
+// The most message bytes a flush puts into one packet, by channel. Channel 0 is unreliable: a
+// packet that fits an ordinary 1500-byte network frame is lost alone, not with the whole flush.
+// Channel 1 is reliable, so its flush stays one packet.
+constexpr uint64_t kBatchBytes[2] = {1200, UINT64_MAX};
+
+// The check word in front of every packet on the wire.
+constexpr uint64_t kCheckBytes = 4;
+
+// The length in front of every packet held in a peer's stream. It stays in memory and is never
+// sent.
+constexpr uint64_t kLengthBytes = sizeof(uint64_t);
+
+// One packet inside a run of held packets; it borrows the run's bytes.
+struct held_packet_t {
+    const uint8_t* bytes;
+    uint64_t length;
+};
+
+// Adds room for a packet of `length` bytes behind its length and returns where the packet starts,
+// for the caller to fill. Null, with the stream unchanged, when the stream cannot grow.
+uint8_t* packet_hold(mem_stream_t* s, uint64_t length) {
+    uint8_t* at = mem_stream_append(s, kLengthBytes + length);
+    if (!at) return nullptr;
+    std::memcpy(at, &length, kLengthBytes);
+    return at + kLengthBytes;
+}
+
+// Reads the packet at offset `*at` of a run of `size` bytes and moves the offset past it. False at
+// the end of the run.
+bool packet_next(const uint8_t* run, uint64_t size, uint64_t* at, held_packet_t* out) {
+    if (size - *at < kLengthBytes) return false;
+    std::memcpy(&out->length, run + *at, kLengthBytes);
+    out->bytes = run + *at + kLengthBytes;
+    *at += kLengthBytes + out->length;
+    return true;
+}
+
+// The check word travels lowest byte first.
+void check_put(uint8_t* at, uint32_t check) {
+    for (uint32_t i = 0; i < kCheckBytes; ++i) at[i] = uint8_t(check >> (8 * i));
+}
+
+uint32_t check_get(const uint8_t* at) {
+    uint32_t check = 0;
+    for (uint32_t i = 0; i < kCheckBytes; ++i) check |= uint32_t(at[i]) << (8 * i);
+    return check;
+}
 
 void stream_open(mem_stream_t* s) { mem_stream_init(s, NET_STREAM_BYTES, MEM_STREAM_NATIVE); }
 
@@ -55,8 +106,8 @@
     return result;
 }
 
-// Record receive: the bytes join the channel's inbound stream and every whole message goes to
-// the handler.
+// Record receive: the bytes of one packet go into the channel's inbound stream and every whole
+// message in them goes to the handler.
 int32_t record_receive(net_conn_t* r, const uint8_t* bytes, uint64_t length, uint32_t channel) {
     mem_stream_t* in = &r->in[channel & 1];
     if (length) mem_stream_write(in, bytes, length);
@@ -71,13 +122,13 @@
         if (r->codec.decode(in, &m) != 0 || !m) break;
         // The handler only borrows the message, which is freed right after. The record must
         // outlive the call, since its codec and stream are used again. A nonzero answer drops the
-        // rest of the bytes.
+        // rest of this packet; packets behind it still come, each with its own event.
         handled = r->handlers.message(r, m);
         if (r->codec.free) r->codec.free(m);
         if (handled != 0) break;
     }
-    // A packet carries whole messages: what is left of one (a message running past the packet's
-    // end) is dropped, not kept for the bytes of a later packet to complete.
+    // A packet carries whole messages and comes here alone: what is left of one (a message running
+    // past the packet's end) is dropped, not kept for the bytes of a later packet to complete.
     mem_stream_clear(in);
     return 0;
 }
@@ -107,6 +158,35 @@
 int32_t on_error(net_transport_t* t, const net_event_t& e, void*) {
     net_conn_t* r = record_of(t, e.peer);
     return r && r->handlers.error ? r->handlers.error(r) : 0;
+}
+
+// Queues the encoded messages between two offsets of the scratch stream as one packet.
+void batch_queue(net_conn_t* r, const mem_stream_t* scratch, uint64_t from, uint64_t to, uint32_t c) {
+    if (from == to || !r->endpoint) return;
+    net_queue(r->endpoint, r->key.c_str(), scratch->data + from, to - from, c);
+}
+
+// Encodes what waits on one channel and queues it in batches within the channel's limit. A batch
+// ends only between two messages, so a single message over the limit makes a longer packet of its
+// own.
+void flush_channel(net_conn_t* r, mem_stream_t* scratch, uint32_t c) {
+    mem_stream_clear(scratch);
+    uint64_t batch = 0;  // where the batch being filled starts
+    for (netplay_msg_t* m : r->queue[c]) {
+        const uint64_t start = mem_stream_size(scratch);
+        r->codec.encode(scratch, m);
+        // Messages are freed once encoded. If the endpoint is gone or net_queue finds no open
+        // peer, they are lost, not kept for another try.
+        if (r->codec.free) r->codec.free(m);
+        // This message took the batch over the limit: what came before it goes, and it starts the
+        // next batch.
+        if (start > batch && mem_stream_size(scratch) - batch > kBatchBytes[c]) {
+            batch_queue(r, scratch, batch, start, c);
+            batch = start;
+        }
+    }
+    r->queue[c].clear();
+    batch_queue(r, scratch, batch, mem_stream_size(scratch), c);
 }
 
 void conn_flush(net_conn_t* r) {
@@ -118,18 +198,7 @@
         stream_open(&local);
         scratch = &local;
     }
-    for (uint32_t c = 0; c < 2; ++c) {
-        mem_stream_clear(scratch);
-        for (netplay_msg_t* m : r->queue[c]) {
-            r->codec.encode(scratch, m);
-            // Messages are freed once encoded. If the endpoint is gone or net_queue finds no open
-            // peer, they are lost, not kept for another try.
-            if (r->codec.free) r->codec.free(m);
-        }
-        r->queue[c].clear();
-        if (mem_stream_size(scratch) && r->endpoint)
-            net_queue(r->endpoint, r->key.c_str(), scratch->data, mem_stream_size(scratch), c);
-    }
+    for (uint32_t c = 0; c < 2; ++c) flush_channel(r, scratch, c);
     mem_stream_clear(scratch);
     if (scratch == &local) mem_stream_release(&local);
 }
@@ -177,15 +246,42 @@
     conn_poll(r, phase, now);
 }
 
-// Hands a peer's outbound streams to the session, each channel on its route.
+// Hands a peer's waiting packets to the session in the order they were queued, each channel on its
+// route.
 void peer_send(net_peer_t* p) {
     if (!(p->flags & NET_SEND)) return;
     const netplay_link_t& link = netplay_ctx()->link;
     for (uint32_t c = 0; c < 2; ++c) {
-        if (!mem_stream_size(&p->out[c])) continue;
-        link.session_send(kRoute[c], p->key.c_str(), p->out[c].data, uint32_t(mem_stream_size(&p->out[c])), c);
-        // Cleared whatever became of the send; nothing here sends the bytes again.
+        held_packet_t packet;
+        uint64_t at = 0;
+        while (packet_next(p->out[c].data, mem_stream_size(&p->out[c]), &at, &packet))
+            link.session_send(kRoute[c], p->key.c_str(), packet.bytes, uint32_t(packet.length), c);
+        // Cleared whatever became of the sends; nothing here sends the packets again.
         mem_stream_clear(&p->out[c]);
+    }
+}
+
+// True while the peer still has place i in the endpoint's list.
+bool peer_in_place(const net_endpoint_t* e, size_t i, const net_peer_t* p) {
+    return i < e->peers.size() && e->peers[i] == p;
+}
+
+// Raises one data event for each packet waiting at the peer in place i, channel 0 first.
+void peer_receive(net_endpoint_t* e, size_t i) {
+    net_peer_t* p = e->peers[i];
+    // A handler may remove the peer, so its place in the list is compared again before the second
+    // channel is touched and before each packet. The packets of a removed peer are dropped.
+    for (uint32_t c = 0; c < 2 && peer_in_place(e, i, p); ++c) {
+        mem_stream_t* in = &p->in[c];
+        if (!mem_stream_size(in)) continue;
+        // The handlers may read more into the stream: hand them packets of a copy. What arrives
+        // meanwhile waits for the next pass.
+        const std::vector<uint8_t> run(in->data, in->data + mem_stream_size(in));
+        mem_stream_clear(in);
+        held_packet_t packet;
+        uint64_t at = 0;
+        while (peer_in_place(e, i, p) && packet_next(run.data(), run.size(), &at, &packet))
+            raise(e->owner, NET_EVENT_DATA, p, packet.bytes, packet.length, c);
     }
 }
 
@@ -342,26 +438,31 @@
         // null drops it.
         if (e->unknown_sender) peer = e->unknown_sender(e, key);
     }
-    // The 4 bytes are the check word, so a shorter packet is dropped without an error event.
-    if (!peer || !(peer->flags & NET_OPEN) || !(peer->flags & NET_PEER_ACCEPT_IN) || length < 4) return;
-    const uint32_t sent = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    // The check covers everything after the first 4 bytes. A mismatch raises the error event and
-    // none of the packet is stored.
-    if (XXH32(bytes + 4, length - 4, 0) != sent) {
+    // A packet shorter than its check word is dropped without an error event.
+    if (!peer || !(peer->flags & NET_OPEN) || !(peer->flags & NET_PEER_ACCEPT_IN) || length < kCheckBytes) return;
+    const uint8_t* body = bytes + kCheckBytes;
+    const uint64_t body_length = length - kCheckBytes;
+    // The check covers everything after the check word. A mismatch raises the error event and none
+    // of the packet is stored.
+    if (XXH32(body, body_length, 0) != check_get(bytes)) {
         raise(e->owner, NET_EVENT_ERROR, peer);
         return;
     }
-    // Only the body is stored; it waits there for the receive phase of net_poll.
-    if (length > 4) mem_stream_write(&peer->in[channel & 1], bytes + 4, length - 4);
+    if (!body_length) return;
+    // Only the body is stored, as a packet of its own; it waits there for the receive phase of
+    // net_poll.
+    if (uint8_t* at = packet_hold(&peer->in[channel & 1], body_length)) std::memcpy(at, body, body_length);
 }
 
 void net_queue(net_endpoint_t* e, const char* key, const uint8_t* bytes, uint64_t length, uint32_t channel) {
     net_peer_t* peer = net_peer_find(e, key);
     if (!peer || !(peer->flags & NET_OPEN) || !(peer->flags & NET_PEER_ACCEPT_OUT)) return;
-    // One check covers the bytes of one call, and net_recv reads one check per packet. The stream
-    // therefore has to be sent before the next call on the same channel.
-    mem_stream_write_u32(&peer->out[channel & 1], XXH32(bytes, length, 0));
-    mem_stream_write(&peer->out[channel & 1], bytes, length);
+    // One check covers the bytes of one call, and net_recv reads one check per packet. Each call
+    // therefore makes a packet of its own, and several may wait on a channel for the next send.
+    uint8_t* at = packet_hold(&peer->out[channel & 1], kCheckBytes + length);
+    if (!at) return;
+    check_put(at, XXH32(bytes, length, 0));
+    if (length) std::memcpy(at + kCheckBytes, bytes, length);
 }
 
 void net_poll(net_endpoint_t* e, uint32_t phase) {
@@ -374,17 +475,7 @@
         // Sending comes first, so replies that handlers queue during the receive part wait for a
         // later flush.
         if (send) peer_send(p);
-        if (receive && (p->flags & NET_DISPATCH)) {
-            // A handler may remove the peer, so its place in the list is compared again before the
-            // second channel is touched.
-            for (uint32_t c = 0; c < 2 && i < e->peers.size() && e->peers[i] == p; ++c) {
-                if (!mem_stream_size(&p->in[c])) continue;
-                // The handlers may read more into the stream: hand them a copy.
-                std::vector<uint8_t> bytes(p->in[c].data, p->in[c].data + mem_stream_size(&p->in[c]));
-                mem_stream_clear(&p->in[c]);
-                raise(e->owner, NET_EVENT_DATA, p, bytes.data(), bytes.size(), c);
-            }
-        }
+        if (receive && (p->flags & NET_DISPATCH)) peer_receive(e, i);
     }
 }
 
@@ -493,8 +584,9 @@
     r->rtt_avg = r->rtt_avg == 0 ? ms : (ms + r->rtt_avg) / 2;
 }
 
-// Frees queued messages without sending them and discards received bytes; the record itself stays
-// usable.
+// Frees queued messages without sending them and discards the received bytes the record holds; the
+// record itself stays usable. Called from a message handler, it ends the packet being read, while
+// packets still waiting at the peer come as usual.
 void net_conn_empty(net_conn_t* r) {
     for (int c = 0; c < 2; ++c) {
         for (netplay_msg_t* m : r->queue[c])
